When the start-at-login entry cannot be put in place because its folder cannot be created, or when an existing entry cannot be removed, the log says only that it failed. Both messages should also say what stood in the way, so that users can fix it themselves.

Two failures here leave a log line with no cause. In enable(), when mkpath() fails, the message is "Could not create the autostart folder for " plus the path of the entry file, so it does not even name the folder itself. In disable(), the static QFile::remove(path) returns only a bool, so the message ends with the path and the system's reason is lost. The true or false result is right in both places; what is missing is the explanation.

For removal, a QFile object is enough: its remove() member does the same job and keeps the reason in errorString(). QDir offers nothing similar after mkpath(), so I have to look at the path myself. Walking up from the folder to the nearest ancestor that exists separates the two useful cases: that ancestor is not a folder, or it is a folder under which nothing could be created. Printing only the folder would be simpler, but the user would still have to search for the part that blocks it.

Suppose XDG_CONFIG_HOME is /tmp/cfg and that is a regular file. Today the log names the entry path below /tmp/cfg/autostart and stops there. With the new text it reads "Could not create the autostart folder /tmp/cfg/autostart: /tmp/cfg is not a folder". If /tmp/cfg is instead an existing directory without write permission and has no autostart folder, the reason becomes "no folder could be created under /tmp/cfg". For an entry in a read-only folder, the removal message gains the system's text, typically "Permission denied".

The walk must end even if no ancestor exists, so it also stops at the root. I say "under" rather than "in" because a directory that cannot be searched can hide deeper parts that do exist. Return values stay as they are, and disable() still returns true early when there is no entry. A test can put a regular file where the configuration folder should be, then check that enable() returns false and that the logged message names that file. An entry path occupied by a directory should make disable() fail with a reason after the path; the test should not fix the system's wording.

@@ -75,8 +75,17 @@
 bool LaunchAtLogin::enable(const QString &executable) {
     const QString path = entryPath();
     // QSaveFile does not create folders; mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        appLogError(QStringLiteral("Could not create the autostart folder for ") + path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no reason, so the message names the nearest part of the path that exists.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && !nearest.isRoot())
+            nearest.setFile(nearest.absolutePath());
+        const QString reason = nearest.isDir()
+                                   ? QStringLiteral("no folder could be created under %1")
+                                   : QStringLiteral("%1 is not a folder");
+        appLogError(QStringLiteral("Could not create the autostart folder %1: %2")
+                        .arg(folder, reason.arg(nearest.filePath())));
         return false;
     }
     // Writes to a temporary file that replaces the entry only in commit(), so a failed write
@@ -100,8 +109,11 @@
     const QString path = entryPath();
     if (!QFileInfo::exists(path))
         return true;
-    if (!QFile::remove(path)) {
-        appLogError(QStringLiteral("Could not remove the autostart entry ") + path);
+    // The static QFile::remove() would lose the reason for a failure.
+    QFile file(path);
+    if (!file.remove()) {
+        appLogError(QStringLiteral("Could not remove the autostart entry %1: %2")
+                        .arg(path, file.errorString()));
         return false;
     }
     return true;
